The Ping summary tab's tests leave parts of its loading behaviour unproved. The period test counts loads but does not check which start time each one asked for, so a load that ignored the picked period would pass. A pull to refresh is tried only with a failing summary, so its success and the missing overlay go unchecked. Leaving the tab while its summary is still under way is not covered either. Please have the tests pin these three behaviours, so that a wrong period, a stale header or a stuck overlay is caught.

The period test in its present form answers one question, namely how many loads have happened. Its `loads` lambda compares the number of summary requests with the number of chart requests and returns the summary count. That proves when a load comes, but not what it asks for. The service records the query of each request, so the missing half of the evidence is already there and only has to be read.

The gap matters because the point of a period pick is the start time that goes out. Suppose the tab reloaded on the pick of "最近1小时" but still sent the start of the earlier thirty minutes. The count would go from 1 to 2 as expected, and every count after it would still match. The user would see figures for the wrong period, and the test would stay green.

I want one helper that returns the start of each load, oldest first, and checks each pair as it goes. `loadStarts` reads the requests to `kSummary` and `kCharts`, expects equal numbers of both, and compares the chart's `timeFrom` with the summary's `startDate`. It also rejects an empty start, because two missing parameters would otherwise compare as equal. `loads` then becomes the size of that list, so each existing count check also verifies the pairing.

Pairing by position is sound only when loads follow one another and each is finished before the next begins. The period test works that way, since it waits for the requests before each count. The comment on the helper states this condition, because a test that starts a load over a running one could see the requests in another order. I do not use the helper for that situation.

With the manual clock's default start, 10:40 in Shanghai, the first load asks from 10:10. The pick of one hour moves the second load to 09:40, and the third repeats 09:40 because neither minute nor period has changed. After a minute the fourth asks from 09:41. The fifth comes after two further minutes, one of them skipped, and asks from 09:43. The present lines reduce all of this to the numbers 1 to 5.

I compare the starts only for equality and inequality. The text format of the start is probably a date with a time to the minute, but this test has no reason to fix it, and spelling out "09:40" would tie it to a format that belongs elsewhere. The relations are enough: the second differs from the first, the third equals the second, and the fourth and fifth each differ from the one before. A load that kept the old period fails at the first of these comparisons.

The second gap is the pull. The only pull so far calls `beginRefreshing` and waits for "网络连接失败", so it covers a refresh whose summary fails. Nothing there says that a refresh brings new figures into the header, nor that the loading overlay stays away. `QVNWSummaryTab` documents that a pull sends the same requests without cancelling or showing the overlay, and that the first completion ends the refresh.

I put the start of a pull into a small `pull` helper that expects the refresh header to be refreshing and the page to show no overlay. Both expectations are read before the main loop runs again, so no reply can have changed the state in between. The expired-key test uses the same helper, which means that the failing refresh is checked for the overlay as well. Its own expectations about the message and the request count stay as they are.

For the successful pull I script two summaries. The first is the usual one, with 23.6 and 0.40, which the header shows as "24ms" and "0.40%". The second carries 41.7 and 1.25, so the header must read "42ms" and "1.25%". I choose 41.7 because it lies close to the next whole number, as 23.6 does. The existing figures already establish how such a value is shown, and the test does not depend on the treatment of values just above a whole number.

The second summary is delayed by 1500 milliseconds while the chart answers at once. That makes the order of the two completions known: the refresh should end on the chart, at a moment when the summary's new latency has not arrived. I check this by expecting `summaryDelayTime` to differ from "42ms" at that point. I do not claim that it still says "24ms", since whether the old value is kept during a load is a separate question.

Once the new figures are in and no request is under way, the test reads the whole header and then the starts. There must be two loads with the same start, because the fixture holds the wall clock still and the period has not changed. This shows that the pull repeats the load for the same period. Without the held clock, a minute boundary during the run could make the two starts differ.

The third gap is a departure during a load. The overlay is documented to go when the tab disappears, and if it did not, a user coming back could find it still in front of the page. The test delays the summary, sees "努力加载中...", covers the tab and expects the overlay to be gone. It also expects the model to be null at that moment, which shows that the departure hid the overlay and not the summary's arrival.

After that, I let the requests finish while the tab is covered and only then return. Returning earlier would mix in the question of whether a load still under way counts as the minute's load, which is not what this test is about. On return there must be no overlay and still exactly one load. I make no statement about the figures that arrive in the background, because the subject here is the overlay and the number of loads.

Covering and uncovering the tab is now needed in two tests, and the new one has to look at the page between the two steps. The `leaveAndReturn` lambda does both in one go, so I split its body into the fixture helpers `leave` and `comeBackTo`, and the lambda calls them in the same order. The settling after each step and the final wait for requests are kept, so the period test runs through the same sequence as today.

@@ -1,8 +1,9 @@
 // The Ping task's summary tab inside the task container on the signed-in
 // console against the fake service: its two requests, its header before and
 // after the summary, the keys its period comes from, the period and loading
-// hand-offs under a manual clock, fold and chart, an expired key and a
-// replaced load, and its stored screen.
+// hand-offs under a manual clock, the start each load asks from, fold and
+// chart, a pull and a departure during a load, an expired key and a replaced
+// load, and its stored screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,45 @@
         auto& view = *page->intelligenceView;
         return {view.titleLabel()->text(),  view.valueLb1()->text(),    view.valueLb2()->text(),
                 view.subtitleLb1()->text(), view.subtitleLb2()->text(), view.hasSubtitle(3) ? "third" : ""};
+    }
+
+    // The start time each load so far asked from, oldest first. A load sends the summary and the
+    // chart together for one period, so the two are compared pair by pair. The pairs are right only
+    // when each load was answered before the next began.
+    std::vector<std::string> loadStarts() {
+        auto summaries = service().requestsTo(Host::Netmon, kSummary);
+        auto charts = service().requestsTo(Host::Netmon, kCharts);
+        EXPECT_EQ(summaries.size(), charts.size()) << "both requests every time";
+        std::vector<std::string> starts;
+        for (size_t i = 0; i < summaries.size() && i < charts.size(); ++i) {
+            starts.push_back(summaries[i].query["startDate"]);
+            EXPECT_NE(starts.back(), "") << "load " << i;
+            EXPECT_EQ(charts[i].query["timeFrom"], starts.back()) << "load " << i;
+        }
+        return starts;
+    }
+
+    // Covers the tab with an empty screen, so that it disappears.
+    void leave() {
+        centre()->pushViewController(std::make_shared<UIViewController>(), false);
+        driver().settle();
+    }
+
+    // Uncovers the tab, which gives it a new appearance. Waiting for the requests afterwards lets
+    // the counts be compared at once.
+    void comeBackTo(const std::shared_ptr<UIViewController>& screen) {
+        centre()->popToViewController(screen, false);
+        driver().settle();
+        EXPECT_TRUE(waitForNoRequestUnderWay());
+    }
+
+    // Starts a refresh as a pull does: the refresh header shows it, not the loading overlay.
+    void pull(const std::shared_ptr<QVNWPingIntelligenceViewController>& page) {
+        auto refresh = platform::RefreshHeader::of(page->tableView());
+        ASSERT_TRUE(refresh);
+        refresh->beginRefreshing();
+        EXPECT_TRUE(refresh->isRefreshing());
+        EXPECT_EQ(toastOn(page->view()), "") << "a pull shows no overlay";
     }
 
     // A tap on the section's header, as the user unfolds it.
@@ -204,14 +244,9 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(sent(Host::Netmon, kSummary), 1u);
     auto screen = topScreen();
-    // Covers the tab with an empty screen and comes back, which gives it a new appearance. Waiting
-    // for the requests afterwards lets the counts be compared at once.
     auto leaveAndReturn = [&] {
-        centre()->pushViewController(std::make_shared<UIViewController>(), false);
-        driver().settle();
-        centre()->popToViewController(screen, false);
-        driver().settle();
-        EXPECT_TRUE(waitForNoRequestUnderWay());
+        leave();
+        comeBackTo(screen);
     };
     auto pick = [](int64_t index) {
         // The index names the picked tab. This tab is page 0, so pick(0) is meant for it and
@@ -220,12 +255,7 @@
             QVNotification::ChangeTaskDetailTimePeriod, nullptr,
             {{"taskDetailTimePeriod", std::string("最近1小时")}, {"taskDetailIndex", index}});
     };
-    auto loads = [&] {
-        // Each load sends the summary and the chart together, so equal counts let the summary
-        // count stand for the number of loads.
-        EXPECT_EQ(sent(Host::Netmon, kSummary), sent(Host::Netmon, kCharts)) << "both requests every time";
-        return sent(Host::Netmon, kSummary);
-    };
+    auto loads = [&] { return loadStarts().size(); };
 
     leaveAndReturn();
     EXPECT_EQ(loads(), 1u) << "the same minute and period load nothing";
@@ -258,6 +288,14 @@
     clock->advanceSeconds(60);
     leaveAndReturn();
     EXPECT_EQ(loads(), 5u);
+
+    // The counts tell when a load came, the starts tell what it asked for.
+    const auto starts = loadStarts();
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_NE(starts[1], starts[0]) << "the picked hour, not the thirty minutes before it";
+    EXPECT_EQ(starts[2], starts[1]) << "the same period in the same minute";
+    EXPECT_NE(starts[3], starts[2]) << "a minute later";
+    EXPECT_NE(starts[4], starts[3]) << "after the skipped minute";
 }
 
 TEST_F(PingTab, TheHeaderAndTheFooterFoldTheLatencyChartWhichKeepsItsInsetByScreen) {
@@ -304,6 +342,45 @@
     EXPECT_DOUBLE_EQ(cell->chartsView()->frame().size.width - cell->chartView()->frame().size.width, 32.5);
 }
 
+TEST_F(PingTab, APullAsksAgainFromTheSameStartWithoutTheOverlayAndTheHeaderTakesTheNewFigures) {
+    ordered_json later = kPingSummary;
+    later["data"]["total"] = "41.7";
+    later["data"]["packetLost"] = "1.25";
+    // Only the pull's summary is held back, so its chart is answered first.
+    service().setReplies(Host::Netmon, "POST", kSummary,
+                         {Reply::json(kPingSummary), Reply::json(later).withDelay(std::chrono::milliseconds(1500))});
+    auto page = openTab();
+    ASSERT_TRUE(page);
+    pull(page);
+    ASSERT_TRUE(pumpUntil([&] { return !platform::RefreshHeader::of(page->tableView())->isRefreshing(); }));
+    EXPECT_NE(page->summaryPingVM()->summaryDelayTime(), "42ms") << "the chart's answer ends the refresh";
+    ASSERT_TRUE(pumpUntil([&] { return page->summaryPingVM()->summaryDelayTime() == "42ms"; }));
+    ASSERT_TRUE(waitForNoRequestUnderWay());
+    EXPECT_EQ(header(page), (std::vector<std::string>{"网络指标", "42ms", "1.25%", "延时", "丢包率", ""}));
+    EXPECT_EQ(toastOn(page->view()), "");
+    // The wall clock stands still, so the same period starts at the same time.
+    const auto starts = loadStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], starts[0]);
+}
+
+TEST_F(PingTab, LeavingDuringALoadHidesTheOverlayAndComingBackInTheSameMinuteLoadsNothing) {
+    service().setReply(Host::Netmon, "POST", kSummary,
+                       Reply::json(kPingSummary).withDelay(std::chrono::milliseconds(1500)));
+    auto screen = openContainer();
+    auto page = tabOf(screen);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(toastOn(page->view()), "努力加载中...");
+    leave();
+    EXPECT_EQ(toastOn(page->view()), "");
+    // Without a model yet, it was the departure that hid the overlay and not the summary.
+    EXPECT_EQ(page->summaryPingVM()->model, nullptr);
+    ASSERT_TRUE(waitForNoRequestUnderWay());
+    comeBackTo(screen);
+    EXPECT_EQ(toastOn(page->view()), "");
+    EXPECT_EQ(loadStarts().size(), 1u);
+}
+
 TEST_F(PingTab, AnExpiredKeyIsRenewedWithoutAFetchAndAFailedSummarySaysSo) {
     // The replies are used up in order: the first load gets -2, which leads to a login request,
     // and the later refresh gets 500.
@@ -321,7 +398,7 @@
 
     // Pulling to refresh starts the second load. Its failure has to show the message and also end
     // the refreshing state.
-    platform::RefreshHeader::of(page->tableView())->beginRefreshing();
+    pull(page);
     ASSERT_TRUE(pumpUntil([&] { return driver().findText("网络连接失败") != nullptr; }));
     EXPECT_EQ(sent(Host::Netmon, kSummary), 2u);
     EXPECT_FALSE(platform::RefreshHeader::of(page->tableView())->isRefreshing());
